readTsv allocates heap memory for every line it reads, just to hold the pieces of a line that must have exactly four fields. Reading a sheet should not pay that cost per line, and it must accept and reject the same input as today.

splitLine collects its fields in a std::vector<std::string_view> that starts empty and grows through push_back. readTsv calls it once per line, so each row pays for a fresh vector, and usually for several allocations as it grows to four elements. Those views are only read to build the TextRow and then thrown away. The header check also builds a second vector just to compare against. The field count is fixed by the format, so nothing here needs a container that can grow.

I will have splitLine return an optional std::array of four views. The check for exactly four fields then moves from readTsv into the split itself. Passing a reusable vector into splitLine would also avoid most of the allocations, but it adds an output parameter, and a line full of tabs would still be split to the end before being rejected. With the array, a line with too many fields is rejected at its fourth tab. std::array is already available through the text tables header, so no include changes.

The rule in the loop is that the first three fields must end at a tab and the fourth must end at the end of the line. For "a\tb\t1\tc", the present code pushes four views and passes the size check. The new code finds tabs for the first three fields and none for the fourth, and gives the same four views. For "a\tb\t1\tc\td", the present code builds five fields and readTsv rejects them, while the new code finds a tab after "c" and returns nullopt. In both versions readTsv returns nullopt for that line.

A blank line gives one empty field today and is rejected; with the array, the first search finds no tab, so it is still rejected. "a\tb\t1\t" stays valid with an empty text, because the last substr starts exactly at the end of the line. The carriage return is still dropped before splitting, so CRLF sheets read as before. Tests should pin down three, four and five fields, a blank line, an empty last field and a CRLF header. The strings that go into each TextRow still allocate as needed, since the caller keeps them.

@@ -35,24 +35,24 @@
 
 // Splits on tabs; a trailing '\r' left by a CRLF line end is dropped (a real
 // carriage return inside a text is always escaped).
-std::vector<std::string_view> splitLine(std::string_view line)
+std::optional<std::array<std::string_view, 4>> splitLine(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, 4> fields;
     std::size_t start = 0;
-    // A line with n tabs always yields n+1 fields: "" gives one empty field, and "a\t" gives "a"
-    // and "".
-    while (true) {
+    // Only the last field may end at the end of the line, and it must; any other number of
+    // fields gives nullopt.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
+        if ((tab == std::string_view::npos) != (i + 1 == fields.size())) {
+            return std::nullopt;
+        }
+        fields[i] = line.substr(start, tab - start);
         start = tab + 1;
     }
+    return fields;
 }
 
 } // namespace
@@ -186,17 +186,18 @@
     std::string line;
     // An empty stream or any other header gives nullopt.
     if (!std::getline(in, line)
-        || splitLine(line) != std::vector<std::string_view>{"table", "key", "language", "text"}) {
+        || splitLine(line) != std::array<std::string_view, 4>{"table", "key", "language", "text"}) {
         return std::nullopt;
     }
     std::vector<TextRow> rows;
     while (std::getline(in, line)) {
-        const auto fields = splitLine(line);
-        // Escaping keeps tabs out of fields, so a line with any other field count, a blank line
+        const auto split = splitLine(line);
+        // Escaping keeps tabs out of fields, so a line without exactly four fields, a blank line
         // included, fails the whole read.
-        if (fields.size() != 4) {
-            return std::nullopt;
-        }
+        if (!split) {
+            return std::nullopt;
+        }
+        const auto &fields = *split;
         auto table = unescapeTsvField(fields[0]);
         auto key = unescapeTsvField(fields[1]);
         auto language = unescapeTsvField(fields[2]);
